In the sale test fixtures, `stock_item` and `non_item` each spell out the same `new_item1` insert, with the same column list and the same fixed zeros. A change to what a default item-master row holds has to be made twice, and missing one leaves the two kinds of item out of step. That row should be described in one place, with both helpers storing exactly what they store today.

`stock_item` and `non_item` both write a row into `new_item1`, and the two statements are identical: seven columns, with `ROL_Qty`, `Ro_Qty` and `Cost_rate` at 0, `lock` at `'0'`, and the code, name and selling price bound as parameters. The only difference is the name of the last argument, which is `sell` in one and `price` in the other. If a column or a default in that row has to change, whoever edits one helper has to remember the other, and nothing in the code ties the two together.

I move the statement into a small function, `item_master_row`, in an anonymous namespace just above `stock_item`, and both helpers call it. A member function of `SaleTest` would also work, but it needs a declaration in the header, and no test has a reason to write a master row by itself. The function needs nothing from the fixture except the shared connection, which it reaches through `database::conn()` as the helpers already do. Calling `stock_item` from `non_item` is not an option, because that would also write a `stock1` row for something that is not a stock item.

The stored data does not change. `stock_item("00202", "Soap", "25", "100")` today inserts `00202`, `Soap`, 0, 0, 0, `'0'`, `25` into `new_item1`, and then a `stock1` row with quantity `100` and price `25`. With the shared function the same seven values reach `new_item1`, and the `stock1` insert after it is untouched. `non_item("45", "Carrier Bag", "5")` today writes its `non_item` row and then `45`, `Carrier Bag`, 0, 0, 0, `'0'`, `5` into `new_item1`, and it still does both in that order.

I keep the order of the inserts inside each helper as it is: master row first for a stock item, master row second for a non-stock item. Row order probably does not matter to the sale window, but a refactoring is no reason to find out. The parameters stay `const std::string&`, so they are bound as text exactly as before, and a name with a quote in it remains safe. The remark in `non_item` that the settings tab writes both rows still explains why the second row is there, so it stays beside the call. The comment on the new function names the values that are fixed, because those can no longer be read in the two helpers themselves.

Neither helper's signature changes, so tests that call them directly need no adjustment. The existing sale tests that look up and sell these items should cover the behaviour. If I wanted to pin the shared row directly, a test would call both helpers and compare the `new_item1` rows: the fixed columns should match between the two items, while code, name and `Sell_rate` should be the ones passed in. It would also check that `non_item` leaves `stock1` empty, since that is the difference a careless merge of the two helpers would lose.

@@ -75,13 +75,24 @@
                           name, address, city);
 }
 
+namespace {
+
+// The item-master row, which stock items and non-stock items have alike. The caller gives the
+// code, the name and the selling price; ROL_Qty, Ro_Qty, Cost_rate and lock are 0 for every item.
+// The row in the item's own table (stock1 or non_item) is left to the caller.
+void item_master_row(const std::string& code, const std::string& name, const std::string& sell) {
+    database::conn().exec("INSERT INTO new_item1 (Item_code, New_item, ROL_Qty, Ro_Qty, Cost_rate, lock, Sell_rate) "
+                "VALUES (?, ?, 0, 0, 0, '0', ?)",
+                code, name, sell);
+}
+
+}  // namespace
+
 // Writes the item twice under one code, as master row and as stock row, with the same selling
 // price in both; only the stock row carries the quantity.
 void SaleTest::stock_item(const std::string& code, const std::string& name, const std::string& sell,
                           const std::string& qty) {
-    database::conn().exec("INSERT INTO new_item1 (Item_code, New_item, ROL_Qty, Ro_Qty, Cost_rate, lock, Sell_rate) "
-                "VALUES (?, ?, 0, 0, 0, '0', ?)",
-                code, name, sell);
+    item_master_row(code, name, sell);
     database::conn().exec("INSERT INTO stock1 (Item_code, new_item, Qty, lochs, sell_price, cost_price) "
                 "VALUES (?, ?, ?, '0', ?, 0)",
                 code, name, qty, sell);
@@ -91,9 +102,7 @@
     database::conn().exec("INSERT INTO non_item (item_code, item, cost_price, sell_price) VALUES (?, ?, 0, ?)", code,
                           name, price);
     // and its item-master row, as the settings tab writes both
-    database::conn().exec("INSERT INTO new_item1 (Item_code, New_item, ROL_Qty, Ro_Qty, Cost_rate, lock, Sell_rate) "
-                "VALUES (?, ?, 0, 0, 0, '0', ?)",
-                code, name, price);
+    item_master_row(code, name, price);
 }
 
 // The cost code is stored as given and not worked out from the cost, so the caller keeps the two
